The tests for QuestionsManager all run on one fixed catalogue, in which each question belongs to exactly one life stage and each row is complete. Two rules of the draw are therefore never exercised. A question that suits both the child and the teen stage must not come back in the later stage of the same level while another candidate is unused. A row without its text or one of its icon names must not count as a candidate. Let a test bring its own catalogue, and cover both rules. The existing tests keep the catalogue they have.

The fixture constructor builds a Questions object, fills hiddenQuestionData with four rows and hands it to Questions::SetInstance. "Teen only" has just the teen flag, and "Child A", "Child B" and "Child C" have just the child flag. That split is deliberate, as the comment beside it says, because a draw for TEEN has no choice while a draw for CHILD has three candidates. It also means that the candidates of the two stages never overlap.

The overlap matters because the manager is documented to avoid repeats within a level, and a level spans several stages. If the used record were wrongly kept per stage type, or ignored once the stage type changes, a catalogue of single-stage rows could not reveal it. A draw for TEEN here can give "Teen only" and nothing else, whatever CHILD drew before. Incomplete rows are the second blind spot. The catalogue promises to skip rows without a question or an icon name, but these four rows are all complete.

Adding such rows to the shared catalogue is the obvious shortcut, but it would disturb the existing tests. A row flagged for both stages would give TEEN a second candidate, so "Teen only" would no longer be the guaranteed answer and draws would start to be recorded. A separate fixture class would avoid that, but it would repeat the icon resources, the type registration and the event subscription for the sake of a few rows. I prefer a small fixture helper, UseCatalogue, that takes the rows and installs them. The constructor calls it with the same four rows, so there is one way to install a catalogue.

The helper creates a fresh Questions object each time and does not alter the installed one. This matters because Questions::Instance() sets a catalogue up on first use, and rows written into hiddenQuestionData after that point would not reach the usable rows by themselves. A new object starts without that set-up, so its rows are processed at the next access. The destructor already calls Questions::SetInstance(nullptr), which drops whichever catalogue is installed last, so a test needs no clean-up of its own.

For the overlap, the test installs "Shared A" and "Shared B", both flagged for child and teen. It overrides the stage to 2, so that the stage-complete event falls in the middle of a level and the used record survives. Suppose the CHILD draw gives "Shared A". After the event, the TEEN draw has to give "Shared B", and UsedQuestions() has to hold 2 entries. With the fixed catalogue the same sequence gives a child question and then "Teen only", which differ whether or not the used record is consulted.

For incomplete rows, the test installs four child rows: one without a good icon name, one without a bad icon name, one with an empty text, and "Complete". Five draws for CHILD must all give "Complete". The check that UsedQuestions() stays empty is the sharper one, since a draw is recorded once there are at least two candidates. If a faulty row did slip in, the list would fill even if the random draws happened to pick "Complete" every time.

The check on the shared questions depends on the manager finding the unused one of two candidates. The manager probably redraws a bounded number of times, so in principle a repeat is possible. However, its documented contract promises an unused question while one remains, and the world's random seed is fixed, so the outcome does not vary from run to run. I therefore compare the two texts directly and do not pin which of them comes first, because that order is no part of the contract.

Both tests install their rows before they first draw, and the helper's comment asks for that order. The description at the top says that the fixture installs a small catalogue, so it should also say that a test can replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuestionsManager draws questions for a stage type without repeating them in a level,
  * and how it steps through the level's questions as gates are passed. The fixture installs a small
- * catalogue and listens to NewQuestionEvent, so the texts sent for display can be compared in
+ * catalogue, which a test can replace before its first draw, and listens to NewQuestionEvent, so
+ * the texts sent for display can be compared in
  * order. Tests drive the manager by direct calls and by sending gameplay events, then read its
  * used questions, level questions and index. The last test covers the set-up check of
  * QuestionTrigger, which reports its faults to the log.
@@ -55,13 +56,11 @@
         WriteResource("QuestionSprites/Heart", "png", ".png");
         WriteResource("QuestionSprites/Skull", "png", ".png");
         // One teen question, three child questions.
-        auto catalogue = std::make_shared<Questions>();
         // The split matters to the tests: a single teen question gives a draw without choice,
         // three child questions give one that can avoid repeats, and no row serves the adult
         // stage.
-        catalogue->hiddenQuestionData = {Row("Teen only", false, true), Row("Child A", true, false),
-                                         Row("Child B", true, false), Row("Child C", true, false)};
-        Questions::SetInstance(std::move(catalogue));
+        UseCatalogue({Row("Teen only", false, true), Row("Child A", true, false), Row("Child B", true, false),
+                      Row("Child C", true, false)});
         // The event is shared by the whole program and outlives the fixture. The destructor has to
         // remove the handler, or a later event would call into a destroyed object.
         GameplayEvents::NewQuestionEvent.Add(this, &QuestionsManagerTest::OnNewQuestion);
@@ -69,6 +68,14 @@
     ~QuestionsManagerTest() override {
         GameplayEvents::NewQuestionEvent.Remove(this, &QuestionsManagerTest::OnNewQuestion);
         Questions::SetInstance(nullptr);
+    }
+
+    // Installs a new catalogue of these rows in place of the current one. A catalogue is set up on
+    // its first use, so a test calls this before it draws.
+    void UseCatalogue(std::vector<QuestionData> rows) {
+        auto catalogue = std::make_shared<Questions>();
+        catalogue->hiddenQuestionData = std::move(rows);
+        Questions::SetInstance(std::move(catalogue));
     }
 
     // Empty texts are recorded as well, since they are how the question box gets cleared.
@@ -130,6 +137,38 @@
     EXPECT_EQ(Manager().UsedQuestions().size(), 1u);
     EXPECT_TRUE(Manager().LevelQuestions().empty());
     EXPECT_EQ(Manager().QuestionIdx(), 0);
+}
+
+// Both questions serve both stages, so the teen draw could repeat the child one. The record of used
+// questions has to prevent that across the change of stage.
+TEST_F(QuestionsManagerTest, AQuestionOfTwoStagesIsNotRepeatedInTheLaterStage) {
+    UseCatalogue({Row("Shared A", true, true), Row("Shared B", true, true)});
+    ZBGameplay::GameProgressManager::Instance()->OverrideStage(2);
+
+    const std::optional<QuestionData> child = Manager().GetRandomQuestion(StageType::CHILD);
+    ASSERT_TRUE(child);
+    GameplayEvents::SendStageCompleteEvent();
+    const std::optional<QuestionData> teen = Manager().GetRandomQuestion(StageType::TEEN);
+    ASSERT_TRUE(teen);
+    EXPECT_NE(teen->question, child->question);
+    EXPECT_EQ(Manager().UsedQuestions().size(), 2u);
+}
+
+// A draw is recorded as soon as there are two candidates, so the empty list at the end shows that
+// none of the incomplete rows was counted.
+TEST_F(QuestionsManagerTest, IncompleteRowsAreNoCandidates) {
+    QuestionData noGoodIcon = Row("No good icon", true, false);
+    noGoodIcon.goodIconName = "";
+    QuestionData noBadIcon = Row("No bad icon", true, false);
+    noBadIcon.badIconName = "";
+    UseCatalogue({noGoodIcon, noBadIcon, Row("", true, false), Row("Complete", true, false)});
+
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<QuestionData> question = Manager().GetRandomQuestion(StageType::CHILD);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->question, "Complete");
+    }
+    EXPECT_TRUE(Manager().UsedQuestions().empty());
 }
 
 // Triggers show the current question without moving on; a gate moves on and clears the box. The
